When the trash-waits test fails, its output says little about the cause. A move that misses its ticks is reported by item name alone, a wrong trash content or move count lists no readable names, and ffmpeg's error for the cover picture is dropped. The halt check also passes when the walk ends early for another reason, and an unusable working name or run record only surfaces later as a missing trash item. Failures should say what was observed, and broken preconditions should fail where they occur. The existing checks must remain.

This test depends on timing, threads and external tools, so a failure is likely to appear on a busy machine and may be hard to reproduce. The failure output then has to carry the diagnosis. At present each check knows more than it reports. `slowStep` compares tick counts and keeps only a bool, and the two checks in the loop over `g_seen` both print nothing beyond `seen.item`.

Take a move that wrongly runs on the window's thread. The timer cannot fire there, so `slowStep` spins for its five seconds and `eventsRan` stays false. Now take a move that runs on its own thread while the window's loop is so slow that only two ticks arrive. `eventsRan` is false again, and the message for that check is the same item name. The first case is the defect the test exists to catch, while the second points at an overloaded machine or a stalled event loop. The number of ticks and the time waited separate the two.

I therefore keep both numbers in `Seen_Step`. The loop stores `g_ticks.load() - before` in `ticks` and compares that with `kTicksAwaited`, which is 3, so the condition is equivalent to the present `g_ticks.load() >= before + 3`. The bound stays at five seconds, now counted from a named start point so that the elapsed milliseconds can be taken after the loop. With `described`, the first case reads as on the window's thread, 0 ticks (3 awaited) in about 5000 ms. The second reads as off the window's thread, 2 ticks (3 awaited) in about the same time.

The new fields have default values, so the existing three-value initialisation of `seen` remains valid and they start at zero. I considered putting assertions into `slowStep` itself, but it is meant to run on short-lived threads, and a failure raised there would be detached from the rest of the result. Recording in the step and judging in the test body is the pattern already in use, so I only widen what is recorded.

The list comparison has a different weakness. `EXPECT_EQ(inTrash, sorted)` leaves the printing of two `QStringList` values to GoogleTest, which probably shows them as nested containers of characters rather than as names. A small `listed` helper joins the names into one line, and the message gives the actual and the expected lists. An empty list prints as "(none)", because a blank after the colon would look like a broken message. If `B.mkv` is missing from the trash, its absence can then be seen by comparing two short lines.

The count check on `g_seen` is an `ASSERT_EQ`, so when it fails the per-move loop never runs and the moves that did happen go unnamed. I considered relaxing it to an `EXPECT_EQ`, but there is no need to alter how strict it is. Building the descriptions of all recorded steps first and attaching them to the assertion gives the same information. With four steps instead of five, the message names those four, with the thread and tick count of each.

The halt check is weaker than its comment suggests. `Run_Batch` answers false after a halt, but also when mkvmerge could not be started, so `EXPECT_FALSE(walked)` alone does not prove that the test's own halt took effect. I record in `haltAsked` that the progress callback reached the point where it sets `g_Halt`, and expect that as well. The condition for halting is the same one, inverted into an early return: there must be a title, and the last one must be `B.mp4`. If the check fails, the titles and the message boxes shown indicate how far the walk got. The flag is a local captured by reference, which is safe because the callback is only needed while `Run_Batch` runs in the same scope.

The setup has similar gaps. `Media::picture` can hand back ffmpeg's error text, yet the call passes no place for it, so a failure reports only a false value. I pass a `QString` and print it. The `HasFatalFailure` check now comes directly after the two `makeVideo` calls, which are the calls whose fatal failures do not return from the test body by themselves. The assertions that follow do return by themselves, so nothing escapes the check by its standing earlier.

The stopped run is the other precondition. `Working_Output` can end up without a free name, and its record descriptor is -1 where no record could be made. In the first case the test writes to a file named only by its extension. In the second, the later walk has no record by which to recognise the file as a leftover. Either way the symptom today is a missing `Old.mkv` much later. Checking `ok()` and `recordDescriptor()` right after construction reports the real fault. Neither demands anything new, since a passing test already relies on both.

No separate test of the messages is worthwhile, as they are only printed when a check fails. What has to hold is that the original comparisons are all still made with the same values, and that the added expectations follow from what a passing walk already requires. The five expected trash names, the size comparison and the two conditions per move are unchanged.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace ostrevin;
@@ -31,19 +32,40 @@
   QString item;
   bool offTheWindowThread = false;
   bool eventsRan = false;
+  int ticks = 0;        // the window's timer ticked so often while the move waited
+  qint64 waitedMs = 0;  // and the move waited so long
 };
 QList<Seen_Step> g_seen;
+
+// The ticks a move waits for.
+constexpr int kTicksAwaited = 3;
+
+// What a failed check says of one move.
+QString described(const Seen_Step& seen) {
+  const QString thread = seen.offTheWindowThread ? S("off the window's thread") : S("on the window's thread");
+  return seen.item + S(": ") + thread + S(", ") + QString::number(seen.ticks) + S(" ticks (") +
+         QString::number(kTicksAwaited) + S(" awaited) in ") + QString::number(seen.waitedMs) + S(" ms");
+}
+
+// Names on one line, for a failed check's message.
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? std::string("(none)") : names.join(S("; ")).toStdString();
+}
 
 void slowStep(const QString& item, Trash_Stage stage) {
   if (stage != Trash_Stage::Entry_Written) return;
   Seen_Step seen{item, std::this_thread::get_id() != g_windowThread, false};
   // The window's timer ticks while the move waits, when it waits off the window's thread.
   const int before = g_ticks.load();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + std::chrono::seconds(5);
   while (!seen.eventsRan && std::chrono::steady_clock::now() < until) {
-    seen.eventsRan = g_ticks.load() >= before + 3;
+    seen.ticks = g_ticks.load() - before;
+    seen.eventsRan = seen.ticks >= kTicksAwaited;
     std::this_thread::yield();
   }
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  seen.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   const std::lock_guard<std::mutex> lock(g_seenLock);
   g_seen << seen;
 }
@@ -53,20 +75,27 @@
 TEST_F(TrashWaits, EveryMoveOfTheWalkRunsOffTheWindowsThreadWhileItsEventsRun) {
   makeVideo(videos + S("A.mp4"));
   makeVideo(videos + S("B.mp4"), 4);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(writeBytes(videos + S("A_Track1.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHello\n"));
   ASSERT_TRUE(QDir().mkpath(attach + S("A_Attachments")));
-  ASSERT_TRUE(Media::picture(attach + S("A_Attachments/cover.png"), 16, 16));
-  if (HasFatalFailure()) return;
+  QString error;
+  ASSERT_TRUE(Media::picture(attach + S("A_Attachments/cover.png"), 16, 16, &error)) << error.toStdString();
   {
     // A run stopped after mkvmerge wrote its output: its record no longer held.
     const Working_Output stopped(target + S("Old.mkv"), false);
+    ASSERT_TRUE(stopped.ok()) << "no free working name in " << target.toStdString();
+    ASSERT_GE(stopped.recordDescriptor(), 0)
+        << "no run record in " << target.toStdString() << ": the walk cannot tell the file as a stopped run's";
     ASSERT_TRUE(writeBytes(target + stopped.name(), "an unfinished output"));
   }
   deletionOn(true);
   foundation().g_LogVerbosity = 0;
   // B's run is halted once mkvmerge reports progress.
-  onProgress = [this](int) {
-    if (!titles.isEmpty() && titles.last() == S("B.mp4")) foundation().g_Halt = true;
+  bool haltAsked = false;
+  onProgress = [this, &haltAsked](int) {
+    if (titles.isEmpty() || titles.last() != S("B.mp4")) return;
+    haltAsked = true;
+    foundation().g_Halt = true;
   };
 
   QTimer tick;
@@ -79,18 +108,23 @@
   const bool walked = Run_Batch({S("A.mp4"), S("B.mp4")});
   Replace_Trash_Step(old);
   tick.stop();
-  EXPECT_FALSE(walked);  // halted
+  // A walk that could not start mkvmerge answers false as well: the halt must be the test's own.
+  EXPECT_TRUE(haltAsked) << "no progress came while B.mp4 was in the title; titles: " << listed(titles)
+                         << "\nmessage boxes: " << listed(boxTitles());
+  EXPECT_FALSE(walked) << "the walk answered as if nothing had halted it";
 
   const QStringList expected = {S("Old.mkv"), S("A.mp4"), S("A_Track1.srt"), S("A_Attachments"), S("B.mkv")};
   QStringList inTrash = trashed();
   QStringList sorted = expected;
   sorted.sort();
   inTrash.sort();
-  EXPECT_EQ(inTrash, sorted);
-  ASSERT_EQ(g_seen.size(), expected.size());
+  EXPECT_EQ(inTrash, sorted) << "in the trash: " << listed(inTrash) << "\nexpected: " << listed(sorted);
+  QStringList steps;
+  for (const Seen_Step& seen : std::as_const(g_seen)) steps << described(seen);
+  ASSERT_EQ(g_seen.size(), expected.size()) << "moves seen: " << listed(steps);
   for (const Seen_Step& seen : std::as_const(g_seen)) {
-    EXPECT_TRUE(seen.offTheWindowThread) << seen.item.toStdString();
-    EXPECT_TRUE(seen.eventsRan) << seen.item.toStdString();
+    EXPECT_TRUE(seen.offTheWindowThread) << described(seen).toStdString();
+    EXPECT_TRUE(seen.eventsRan) << described(seen).toStdString();
   }
 }
 
